The fuzz target for the /proc reader spells out the same things more than once. The folder of the well-formed process and the folder of the process made from the input are each written by their own run of calls, the conversion from clock ticks to a start time appears in two checks, and the expected stat values are worked out again on both passes. Please have each of these stated in one place, so that the two processes cannot drift apart in how they are set up. The scratch tree and the strictness of the checks must stay the same.

The target builds a small tree that stands in for procfs, with one well-formed process in folder 77 and one process from the input in folder 4242. Then it refreshes a LinuxProcessList twice and checks both processes after each refresh. What it checks is sound. The trouble is that the setup and the expected values are written out by hand, in parallel, for the two processes.

The setup shows it best. For good and again for odd, the code makes a directory, writes stat, comm and cmdline, and links exe. The only structural difference is that the odd link is skipped when its target is empty and its success is remembered in has_exe. If a later version of the reader needs one more file per process, somebody has to add it in both places, and forgetting one gives a tree in which the two folders differ for a reason unrelated to the input.

The expected start time is repeated too. Both checks compute BOOT_TIME plus a tick count divided by the cast of ticks, once with the literal 500 and once with stat->start_ticks. The divisor comes from a line that calls sysconf twice, once to test the result and once to use it. The smaller repetitions are the ids, which appear as a folder name and again as a number passed to find, and reference_stat, which is called inside the loop although parts[0] is the same on both passes.

I want one function that writes the folder of a process from a small aggregate holding the stat, comm and cmdline bytes and the exe target. Passing an aggregate with designated initializers is better than passing four adjacent text parameters, because swapping comm and cmdline in a plain argument list would compile without complaint. The file already relies on C++20 through starts_with on string views, so designated initializers fit the language version.

That function can also answer the question has_exe answers today. It returns the target as an optional string, empty when there is no target or when symlink fails. The check of the odd process then compares process->exe with that value directly, instead of rebuilding an optional from a flag and a string on each pass. The NUL handling stays with the caller: the fourth part is cut at its first NUL byte before it is handed over, because that cut concerns the input and not the folder.

For the well-formed process I ignore the returned value on purpose. Its check compares exe with the literal path today, and it should continue to do so. If I compared it with whatever the writer returned, a failed symlink would turn the expectation into an absent path, and the check would pass where it now fails. The same reasoning makes me keep the literal name, arguments and 500 ticks in that check, rather than deriving them from the fixture through reference_stat.

The time conversion becomes one function that takes ticks and returns seconds since the epoch. It keeps the fallback of 100 ticks per second when sysconf gives nothing positive, and it holds the sysconf result in a static constant, since that value does not change while the process runs. StatLine can then carry a start time in seconds instead of raw ticks, so the reference parser produces the same quantity the process list reports, and the comparison needs no arithmetic.

Sharing the conversion does not make the test circular. The reader under test does its own conversion, and the expected side is still computed in the fuzz target alone. A mistake in the shared function would show up at once in the well-formed process, which is checked for every input, so having both checks depend on it loses nothing.

Take a system with 100 ticks per second. The well-formed process starts at tick 500, so the present expression gives 1700000000 plus 5, which is 1700000005, and the shared function called with 500 gives the same number. For an input whose start field reads 1234, the present check divides 1234 by 100 to get 12 and expects 1700000012. Under the new code reference_stat already holds 1700000012 in its result, and the check compares that with process->start_time.

For the link, take a fourth part made of "/a", a NUL byte and "b". Today exe becomes "/a", the link is made, has_exe is true, and the check expects an optional holding "/a". With the new code the writer receives "/a" and returns it, so the expectation is equal. With an empty fourth part, today's flag is false and the check expects nullopt; the writer returns nullopt without calling symlink, which again matches.

Parsing has to fail in the same cases as before. A line with fewer than 20 fields after the name still returns nullopt before the start field is read, and a from_chars error still returns nullopt before any conversion happens. The state is still the first character of the first field, so the comparison with 'Z' that decides whether the process must be listed is untouched. Moving the call ahead of the loop is safe because it depends only on the text of the input, not on anything the refresh does.

One thing does look different to a person reading a failure. FUZZ_CHECK passes the text of its condition to fail, so the checks whose expressions become shorter will quote the shorter expressions, and the line numbers move. The explanatory messages themselves stay as they are. I considered going further and comparing whole ProcessInfo values in one helper, but ProcessInfo declares no equality operator, and the odd process's arguments are checked through are_arguments_of rather than against a fixed list, so such a helper would need a special case and would report failures less precisely.

No new test is needed, since this is itself a test and its properties are unchanged. What matters when verifying it is that the existing corpus still replays cleanly, and that it probably includes an empty exe target, a target with a NUL byte, a state of Z and a start field that is not a number, as those inputs exercise the code that moves. The bytes of the well-formed fixture, including the explicit length of 22 for its command line, must be carried over exactly.

@@ -22,10 +22,22 @@
 
 constexpr uint64_t BOOT_TIME = 1'700'000'000;
 
+// The processes of the scratch tree: the well-formed one and the one made from the input.
+constexpr uint32_t GOOD_PID = 77;
+constexpr uint32_t ODD_PID = 4242;
+
+// When a process started, in seconds since the epoch, from the clock ticks between the boot and
+// its start.
+uint64_t start_seconds(uint64_t start_ticks) {
+  static const int64_t TICKS_PER_SECOND = ::sysconf(_SC_CLK_TCK);
+  return BOOT_TIME +
+         start_ticks / static_cast<uint64_t>(TICKS_PER_SECOND > 0 ? TICKS_PER_SECOND : 100);
+}
+
 struct StatLine {
   std::string name;
   char state = 0;
-  uint64_t start_ticks = 0;
+  uint64_t start_time = 0;  // whole seconds since the epoch
 };
 
 // The stat line as the kernel writes it: the name in parentheses (it may hold anything, so the
@@ -48,12 +60,12 @@
     rest.remove_prefix(end);
   }
   if (fields.size() < 20) return std::nullopt;
-  StatLine line{std::string(text.substr(open + 1, close - open - 1)), fields[0][0], 0};
   const std::string_view start = fields[19];
-  const auto [ptr, error] =
-      std::from_chars(start.data(), start.data() + start.size(), line.start_ticks);
+  uint64_t ticks = 0;
+  const auto [ptr, error] = std::from_chars(start.data(), start.data() + start.size(), ticks);
   if (error != std::errc()) return std::nullopt;
-  return line;
+  return StatLine{std::string(text.substr(open + 1, close - open - 1)), fields[0][0],
+                  start_seconds(ticks)};
 }
 
 // The kernel writes each argument followed by a NUL byte; a program that rewrote its command
@@ -73,6 +85,29 @@
          written.starts_with(cmdline);
 }
 
+// What the folder of one process holds.
+struct ProcessFiles {
+  std::string_view stat;
+  std::string_view comm;
+  std::string_view cmdline;
+  std::string exe;  // the target of the exe link; no link is made when it is empty
+};
+
+// Writes the folder of one process into the tree. Returns the target of its exe link, or nothing
+// when there is no link: the target is empty or the system refused it.
+std::optional<std::string> write_process(const std::filesystem::path& root, uint32_t pid,
+                                         const ProcessFiles& files) {
+  const std::filesystem::path folder = root / std::to_string(pid);
+  ::mkdir(folder.c_str(), 0755);
+  kivo::fuzz::write_file(folder / "stat", files.stat);
+  kivo::fuzz::write_file(folder / "comm", files.comm);
+  kivo::fuzz::write_file(folder / "cmdline", files.cmdline);
+  if (files.exe.empty() || ::symlink(files.exe.c_str(), (folder / "exe").c_str()) != 0) {
+    return std::nullopt;
+  }
+  return files.exe;
+}
+
 const kivo::ProcessInfo* find(const std::vector<kivo::ProcessInfo>& list, uint32_t pid) {
   for (const auto& process : list) {
     if (process.pid == pid) return &process;
@@ -89,44 +124,39 @@
   const std::filesystem::path& root = ROOT.path();
   kivo::fuzz::write_file(root / "stat", "cpu  1 2 3 4\nbtime " + std::to_string(BOOT_TIME) + "\n");
 
-  const std::filesystem::path good = root / "77";
-  ::mkdir(good.c_str(), 0755);
-  kivo::fuzz::write_file(good / "stat",
-                         "77 (kivo) S 1 77 77 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 "
-                         "500 1000 10 1 1 1 1 1 1 1 1 1 1 1 1\n");
-  kivo::fuzz::write_file(good / "comm", "kivo\n");
-  kivo::fuzz::write_file(good / "cmdline", std::string("/opt/kivo/kivo\0--flag\0", 22));
-  ::symlink("/opt/kivo/kivo", (good / "exe").c_str());
+  write_process(root, GOOD_PID,
+                {.stat = "77 (kivo) S 1 77 77 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 "
+                         "500 1000 10 1 1 1 1 1 1 1 1 1 1 1 1\n",
+                 .comm = "kivo\n",
+                 .cmdline = std::string_view("/opt/kivo/kivo\0--flag\0", 22),
+                 .exe = "/opt/kivo/kivo"});
+  // A link's target cannot hold a NUL byte, so the last part counts up to its first one.
+  const std::optional<std::string> exe =
+      write_process(root, ODD_PID,
+                    {.stat = parts[0],
+                     .comm = parts[1],
+                     .cmdline = parts[2],
+                     .exe = std::string(parts[3].substr(0, parts[3].find('\0')))});
+  const std::optional<StatLine> stat = reference_stat(parts[0]);
 
-  const std::filesystem::path odd = root / "4242";
-  ::mkdir(odd.c_str(), 0755);
-  kivo::fuzz::write_file(odd / "stat", parts[0]);
-  kivo::fuzz::write_file(odd / "comm", parts[1]);
-  kivo::fuzz::write_file(odd / "cmdline", parts[2]);
-  const std::string exe(parts[3].substr(0, parts[3].find('\0')));
-  const bool has_exe = !exe.empty() && ::symlink(exe.c_str(), (odd / "exe").c_str()) == 0;
-
-  const int64_t ticks = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
   kivo::LinuxProcessList list(root.string(), 8);
   const std::string what = printable(kivo::fuzz::as_text(data, size));
   for (int pass = 0; pass < 2; ++pass) {
     const std::vector<kivo::ProcessInfo> processes = list.refresh();
-    const kivo::ProcessInfo* kivo_process = find(processes, 77);
+    const kivo::ProcessInfo* kivo_process = find(processes, GOOD_PID);
     FUZZ_CHECK(kivo_process != nullptr && kivo_process->name == "kivo" &&
                    kivo_process->args == std::vector<std::string>({"/opt/kivo/kivo", "--flag"}) &&
                    kivo_process->exe == "/opt/kivo/kivo" &&
-                   kivo_process->start_time == BOOT_TIME + 500 / static_cast<uint64_t>(ticks),
+                   kivo_process->start_time == start_seconds(500),
                "the well-formed process changed beside " + what);
 
-    const auto stat = reference_stat(parts[0]);
-    const kivo::ProcessInfo* process = find(processes, 4242);
+    const kivo::ProcessInfo* process = find(processes, ODD_PID);
     FUZZ_CHECK((process != nullptr) == (stat && stat->state != 'Z'), what);
     if (!process) continue;
     FUZZ_CHECK(are_arguments_of(process->args, parts[2]),
                std::to_string(process->args.size()) + " arguments of " + what);
-    FUZZ_CHECK(process->exe == (has_exe ? std::optional<std::string>(exe) : std::nullopt), what);
-    FUZZ_CHECK(process->start_time == BOOT_TIME + stat->start_ticks / static_cast<uint64_t>(ticks),
-               what);
+    FUZZ_CHECK(process->exe == exe, what);
+    FUZZ_CHECK(process->start_time == stat->start_time, what);
     FUZZ_CHECK(process->name == kivo::full_process_name(stat->name, process->args),
                "pass " + std::to_string(pass) + " named " + printable(process->name) + ": " + what);
   }
